The fuzz target for the tools' codec promises that what a parser takes, its printer gives back, but it keeps that promise only in part. Command codes and attribute types read from operator text are thrown away unchecked, WWNs are read back only in the colon form, and a parsed attribute assignment is compared by type but not by value. Please have the target check that these names, numbers and values lead back to what was parsed, and that a command code found in a CT unit is not named as another command. Existing inputs must keep reaching the same decoder.

The comment at the top of the target states the rule for the parsers: what a parser takes, its printer gives back. It lists names of commands and attributes among the things an operator types. The code calls `codec::command_code` and `codec::attr_type` on the input, but it casts both results to void. Those calls can therefore only find a crash or a sanitizer error. A table in which a name leads to the wrong code goes unnoticed.

Two other checks are narrower than the rule. `wwn_text` prints the parsed WWN with `codec::wwn_text` and parses that text again, so only the colon-separated form is read back. The header documents two more forms, namely bare hex of exactly 16 digits and hex with a `0x` prefix. `assignment` encodes the parsed attribute, decodes the block, and compares only the error, the number of attributes and the type. If the value changes on the way, the check still passes.

For WWNs, I build the bare form with `codec::to_hex(codec::wwn_value(*w))`. This gives 16 lower-case digits whatever the number is, because a WWN has eight bytes. With `0x` in front, the same string is also a documented form. I prefer this to formatting the number in the target, because it exercises two more codec functions and needs no second formatter. If the input is `0x1`, the present code checks only that `00:00:00:00:00:00:00:01` parses to 1. The new code also checks `0000000000000001` and `0x0000000000000001`, and both must parse to 1.

For command names, the check takes the code that the text yields, prints its name and parses that name again. An input of `grhl` should yield `CMD_GRHL`, which is 0x0100, because the lookup is case-insensitive. Today that value is dropped. With the change, `command_name(0x0100)` has to lead back to 0x0100. I do not compare the printed name with the input text, since the letter case may differ and that is allowed.

A fuzzer has to guess a whole command name before the text route reaches this check, so I also use the CT route. `decode_ct_code` returns the code of any CT unit that holds at least a header, so two input bytes are enough to select any code. Here the check must be weaker. An unlisted code prints as `Unknown Cmd: 0x<hex>`, and `command_code` is expected to return none for that text. The requirement is therefore that the name leads either to no code or to the same code. This check runs before `decode_answer`, so it also covers units that are neither an accept nor a reject.

Attribute types need a similar distinction. `attr_type` accepts a plain number, so it can return a type for which the tool has no name. Such a type prints as `Attribute <n>` or `attribute_<n>`, and the header does not promise that either text can be parsed. I check the decimal number for any type returned, and I check the display name and the key only if the type is in `attr_types(is_port)`. Plain numbers also help the fuzzer: the text `1` is probably enough to reach the first HBA type, and from there its name and key are both checked.

The header also mentions a dashed lower-case form of the display names. I leave it out, because building it in the target would mean guessing how characters other than spaces are treated. A wrong guess would abort the run on correct code. The display name and the key come straight from `attr_name` and `attr_key`, so neither of them needs such a guess.

In `assignment`, the first `require` already ensures that there is exactly one decoded attribute, so `d.attrs[0]` is safe to use after it. I add that `d.length` equals the size of the encoded block, and that the decoded `raw` bytes equal `r.attr->value`. I compare `raw` rather than the readable `text`, because `raw` is documented as the value bytes as received. Printed lists or padded text need not match what the operator typed.

I considered a new selector for the name checks, but byte 0 is taken modulo 8. A larger modulus would send saved inputs with a first byte of 8 or more to a different decoder. The command text already shares selector 5 with the WWN text, and the attribute name already shares selector 7 with the assignment, so the checks go where the calls are. In the last case I read the port bit once into `is_port`, so that both helpers certainly use the same side.

The comment at the top has to describe these read-backs, and the selector list should mention the two name parsers that it omits today. The includes gain `<algorithm>` for `std::find` and `<string>` for `std::string` and `std::to_string`. Useful seeds are a command name in mixed case, a WWN in each of the three forms, a known and an unknown attribute number for both HBA and port, and a CT header with an unlisted code. All of them should run without an abort.

@@ -3,14 +3,19 @@
 // replies, configuration texts, the suppress bitmap) and the parsers of what
 // an operator types (WWNs, hex, attribute assignments, names of commands and
 // attributes). A decoder never claims more than its bytes; what a parser
-// takes, its printer gives back.
+// takes, its printer gives back: a WWN in each of its text forms, a command
+// by its name, an attribute type by its number and, when the tool knows the
+// type, by its name and its key.
 //
 // Input: byte 0 picks the decoder (modulo 8), the rest is what it reads.
 //   0 attribute block (HBA)   1 attribute block (port)   2 CT answer and the
-//   name list in it   3 CLI reply   4 configuration text   5 WWN text
-//   6 hex text   7 attribute assignment (next byte: port when odd)
+//   name list in it   3 CLI reply   4 configuration text   5 WWN text, read
+//   as a command name too   6 hex text   7 attribute assignment, read as an
+//   attribute name too (next byte: port when odd)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -31,7 +36,11 @@
 }
 
 void answer(std::span<const uint8_t> in) {
-  (void)codec::decode_ct_code(in);
+  if (const auto c = codec::decode_ct_code(in)) {
+    // An unlisted code prints as text that names no command.
+    const auto named = codec::command_code(codec::command_name(c->code));
+    require(!named || *named == c->code, "command name means another code");
+  }
   const auto a = codec::decode_answer(in);
   if (!a) return;
   require(a->payload.size() + codec::CT_HDR_LEN <= in.size(), "answer payload longer than the frame");
@@ -54,6 +63,29 @@
   const auto w = codec::parse_wwn(text);
   if (!w) return;
   require(codec::parse_wwn(codec::wwn_text(*w)) == w, "WWN does not print back");
+  const std::string bare = codec::to_hex(codec::wwn_value(*w));
+  require(codec::parse_wwn(bare) == w, "WWN does not read back from bare hex");
+  require(codec::parse_wwn("0x" + bare) == w, "WWN does not read back from 0x hex");
+}
+
+void command_text(std::string_view text) {
+  const auto c = codec::command_code(text);
+  if (!c) return;
+  require(codec::command_code(codec::command_name(*c)) == c, "command name does not print back");
+}
+
+void attr_type_text(bool is_port, std::string_view text) {
+  const auto t = codec::attr_type(is_port, text);
+  if (!t) return;
+  require(codec::attr_type(is_port, std::to_string(*t)) == t, "attribute number does not read back");
+  // A plain number may be a type the tool has no name for; what that prints
+  // as need not parse.
+  const auto known = codec::attr_types(is_port);
+  if (std::find(known.begin(), known.end(), *t) == known.end()) return;
+  require(codec::attr_type(is_port, codec::attr_name(is_port, *t)) == t,
+          "attribute name does not print back");
+  require(codec::attr_type(is_port, codec::attr_key(is_port, *t)) == t,
+          "attribute key does not print back");
 }
 
 void hex_text(std::string_view text) {
@@ -70,6 +102,8 @@
   const auto d = codec::decode_attr_block(is_port, block);
   require(d.error.empty() && d.attrs.size() == 1 && d.attrs[0].type == r.attr->type,
           "a parsed attribute does not decode back");
+  require(d.length == block.size(), "a parsed attribute's block is not read whole");
+  require(d.attrs[0].raw == r.attr->value, "a parsed attribute decodes to another value");
 }
 
 }  // namespace
@@ -85,14 +119,16 @@
     case 4: (void)codec::cfg_text_decode(in); break;
     case 5:
       wwn_text(text);
-      (void)codec::command_code(text);
+      command_text(text);
       break;
     case 6: hex_text(text); break;
-    default:
+    default: {
       if (text.empty()) break;
-      (void)codec::attr_type((in[0] & 1) != 0, text.substr(1));
-      assignment((in[0] & 1) != 0, text.substr(1));
+      const bool is_port = (in[0] & 1) != 0;
+      attr_type_text(is_port, text.substr(1));
+      assignment(is_port, text.substr(1));
       break;
+    }
   }
   return 0;
 }
